The paint tests check double-byte characters, the selection colour, line numbers, the return, wrap and end-of-text marks and the caret row's underline only while the view starts at the first row and column. A painter that mixed up text columns and view columns, or numbered lines from the top of the view, would still pass. Please check sideways scrolling for the characters, the selection colour within the text area and those three marks. Please also check downward scrolling for line numbers below a wrapped line and for the underline, including when its row leaves the view.

The checks I want to extend all compare painted pixels with positions computed from a row and a column. In each of them the view is at home: the first visible row is 0 and the first visible column is 0. There a text column and a view column are the same number, and so are a text row and a view row. A painter that confuses the two gives the right picture at home and a wrong one after the first scroll, and these checks would not notice.

The expected positions come from `X` and `Top`, which the tests already call with the editor as an argument. The ruler test uses `X` after `SetTopCol`, so these helpers follow the scroll position, and no second way of computing coordinates is needed. What is missing is a step that scrolls, lets the control process its events and confirms that it really went there. I put that into one small helper, `ScrollTo`, which sets `TopRow` and `TopCol` and then expects both values back.

That confirmation matters because the control may limit the top row to what the text allows. If it clamped my request to 0, every later comparison of line numbers would still hold, since the expected positions would be computed for row 0 as well. The test would then silently repeat the home position. With the two expectations in the helper, a refused scroll is a failure.

For the same reason the vertical cases need more text than fits the window. `MakeEditor` creates an editor 400 pixels high by default, so I build about eighty one-character lines with a second helper, `ManyLines`. Even with rows only 8 pixels high, at most 50 fit, which leaves ample room for a top row of 10. The horizontal cases need no long rows, because the ruler test already scrolls past the end of a ten-character text.

For the double-byte characters I scroll the existing four-row text to column 2. The first row's あ covers columns 0 and 1, and the ｶ in the last row covers column 0, so both must be gone from the text area. The 漢 at column 3 and the b at column 2 must still lie inside their own cells. This runs inside the loop over the two character margins, so the wider cells are covered too. I do not repeat the centring check there, because the home position already pins it.

The selection test is driven by a table, so the natural extension is a field for the first visible column rather than a separate test with the same set-up. I place `topCol` last in `SelectionPaint` and give it the default 0. The seven existing cases then keep their text and their meaning, and a new case simply appends one number.

The scroll has to come after the selection is made. `SetRowCol` moves the caret and probably scrolls to keep it in view, so an earlier scroll might be undone. In the loop `ScrollTo` therefore takes the place of the bare `processEvents` call that follows `UpdateSelection`. For the existing cases it asks for row 0 and column 0, where the view already is.

The expected range needs one adjustment. Take the case with several rows, selected from row 0, column 2 to row 2, column 1. At home its middle row is expected from `X(*e, 0)`, the left edge of the text, to the right edge of the image. With the first visible column at 1, `X(*e, 0)` lies one column width left of the text area, and the present formula would demand red pixels in the margin. With the new lines the range starts at the larger of `X(*e, first)` and `TextLeft()`, so it begins exactly at the text area.

The last row of that case is useful as well. Its selected columns are 0 up to but not including 1, so at home one cell is red. Scrolled by one column, the start is `TextLeft()` and the end is `X(*e, 1)`, which is the same pixel. `Range` gives an empty set, and the test then demands that no red shows on that row within the text area. At home the larger of the two values is always `X(*e, first)`, because no case has a negative column, so the old expectations do not move.

In the scrolled cases I look for red from `TextLeft()` on, while the home cases still scan from pixel 0. What the control does with the margin beside a half-scrolled cell is a separate question, and I do not want to settle it by accident here. The box case scrolls to column 2, into the middle of a tab that covers columns 1 to 3. It shows that a tab cut by the left edge still paints its remaining blanks.

Line numbers get their own test, because the existing one has too few rows to scroll. The first line is 45 characters wrapped at 20, which gives three rows, and eighty short lines follow, so there are 83 rows. With the view starting at row 1, rows 1 and 2 continue the first line and must carry no number, while row 3 shows 2. With the view starting at row 10, row 10 is line 9 and row 11 is line 10.

That second position tells the likely mistakes apart by the number of inked digit places. The right answer is one place for row 10 and two for row 11. A painter that numbered rows instead of lines would show 11 on row 10 and ink two places. One that counted from the top of the view would show a single digit on row 11. Counting inked places avoids reading digit shapes, which depend on the font.

The marks after the rows extend the existing test, since its four rows already cover the return, wrap and end-of-text marks. Scrolled to column 4, the return mark of abc at column 3 is out of view. The wrap mark stays at column 20, the second return mark at column 5, and `[EOF]` starts right at the left edge. Afterwards I scroll back to column 0, because the check of the final line break that follows was written for the home position.

For the underline I place the caret on row 5 and start the view at rows 0, 3 and 6. In the first two positions exactly one pixel row at the sampled x is red, directly below the text of row 5. In the third, row 5 is above the view and nothing may be red. The position just above the first visible row is the one where an off-by-one error in a visibility test would leave a stray line. I expect all of this to pass with the control as it stands, since each expectation only moves a picture that is already checked at home.

@@ -56,6 +56,23 @@
   const QRgb bk = Rgb(e.Color());
   return ColumnsWhere(image, e.TextLeft(), image.width(), Top(e, row), Top(e, row) + e.FontHeight(),
                       [&](QRgb p) { return p != bk; });
+}
+
+// Scrolls until `row` and `col` are the first ones of the text area.
+void ScrollTo(TEditor& e, int row, int col) {
+  e.SetTopRow(row);
+  e.SetTopCol(col);
+  QApplication::processEvents();
+  EXPECT_EQ(e.TopRow(), row);
+  EXPECT_EQ(e.TopCol(), col);
+}
+
+// `count` lines of one character, each after a line break: with enough of
+// them the view can scroll down.
+std::string ManyLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\r\nx";
+  return text;
 }
 
 // ----------------------------------------------------------------- the grid
@@ -85,6 +102,18 @@
         EXPECT_NEAR(middle, X(*e, g.col) + w, 2);
       }
     }
+    // From column 2 on: あ and ｶ are out of view, the others keep their cells.
+    ScrollTo(*e, 0, 2);
+    const QImage scrolled = Shot(*e);
+    EXPECT_TRUE(InkOfRow(*e, scrolled, 0).empty());
+    EXPECT_TRUE(InkOfRow(*e, scrolled, 3).empty());
+    for (Glyph g : {Glyph{1, 3, 2}, {2, 2, 1}}) {
+      SCOPED_TRACE(g.row);
+      const std::set<int> ink = InkOfRow(*e, scrolled, g.row);
+      ASSERT_FALSE(ink.empty());
+      EXPECT_GE(*ink.begin(), X(*e, g.col));
+      EXPECT_LT(*ink.rbegin(), X(*e, g.col + g.cells));
+    }
   }
 }
 
@@ -111,6 +140,7 @@
   int anchorRow, anchorCol, row, col;
   // Per row, the selected columns [first, past); past -1: to the right edge.
   std::vector<std::pair<int, int>> columns;
+  int topCol = 0;  // the first visible column
 };
 
 TEST(EditorPaintTest, TheSelectionColourCoversExactlyTheSelectedCells) {
@@ -125,6 +155,11 @@
       // The tab at column 1 covers 1-3: a box into its blanks takes all of it.
       {"box over a tab", "a\tb\r\n0123456", smBox, 0, 1, 1, 3, {{1, 4}, {1, 3}}},
       {"box beyond a short row", "ab\r\nabcdef", smBox, 0, 3, 1, 5, {{3, 5}, {3, 5}}},
+      // Scrolled sideways: only the columns from topCol on are in view.
+      {"scrolled, one row from the left edge", "aあb\tc", smNormal, 0, 3, 0, 8, {{3, 8}}, 3},
+      {"scrolled, several rows", "abcd\r\nef\r\nghij", smNormal, 0, 2, 2, 1,
+       {{2, -1}, {0, -1}, {0, 1}}, 1},
+      {"scrolled, box over a cut tab", "a\tb\r\n0123456", smBox, 0, 1, 1, 3, {{1, 4}, {1, 3}}, 2},
   };
   for (const SelectionPaint& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,16 +174,19 @@
     e->StartSelection();
     e->SetRowCol(c.row, c.col);
     e->UpdateSelection();
-    QApplication::processEvents();
+    ScrollTo(*e, 0, c.topCol);
     const QImage image = Shot(*e);
     const QRgb red = Rgb(clRed);
+    // A scrolled view is examined from the left edge of the text area on.
+    const int left = c.topCol > 0 ? e->TextLeft() : 0;
     for (int r = 0; r < static_cast<int>(c.columns.size()); ++r) {
       SCOPED_TRACE(r);
       const auto [first, past] = c.columns[static_cast<std::size_t>(r)];
       const std::set<int> painted =
-          ColumnsWhere(image, 0, image.width(), Top(*e, r), Top(*e, r) + e->FontHeight(),
+          ColumnsWhere(image, left, image.width(), Top(*e, r), Top(*e, r) + e->FontHeight(),
                        [&](QRgb p) { return p == red; });
-      EXPECT_EQ(painted, Range(X(*e, first), past < 0 ? image.width() : X(*e, past)));
+      const int from = std::max(X(*e, first), e->TextLeft());
+      EXPECT_EQ(painted, Range(from, past < 0 ? image.width() : X(*e, past)));
     }
     // Nothing else is red.
     const int below = Top(*e, static_cast<int>(c.columns.size()));
@@ -242,6 +280,47 @@
     EXPECT_EQ(numbered(Shot(*e)),
               (std::vector<bool>{true, false, false, false, false, false, false}));
   }
+}
+
+TEST(EditorPaintTest, LineNumbersCountTheLinesAboveTheView) {
+  // Line 1 is wrapped over the rows 0-2; from row 3 on, row r is line r - 1.
+  auto e = MakeEditor(std::string(45, 'b') + ManyLines(80));
+  e->WrapOption().SetWrapByte(20);
+  e->SetWordWrap(true);
+  e->Leftbar().SetVisible(true);
+  e->Leftbar().SetShowNumberMode(nmLine);
+  Show(*e);
+  ASSERT_EQ(e->RowCount(), 83);
+  ASSERT_EQ(e->LeftbarColumn(), 4);
+  const int x0 = e->ImagebarWidth() + e->Leftbar().LeftMargin();
+  const QRgb bk = Rgb(e->Leftbar().BkColor());
+  // Which digit places of a row hold a digit.
+  auto places = [&](const QImage& image, int row) {
+    std::vector<bool> inked;
+    for (int i = 0; i < e->LeftbarColumn(); ++i) {
+      const int x = x0 + i * e->ColWidth();
+      inked.push_back(!ColumnsWhere(image, x, x + e->ColWidth(), Top(*e, row),
+                                    Top(*e, row) + e->FontHeight(), [&](QRgb p) { return p != bk; })
+                           .empty());
+    }
+    return inked;
+  };
+  const std::vector<bool> none = {false, false, false, false};
+  const std::vector<bool> oneDigit = {false, false, false, true};
+  const std::vector<bool> twoDigits = {false, false, true, true};
+
+  // The view starts inside line 1: the first number is that of line 2.
+  ScrollTo(*e, 1, 0);
+  const QImage inside = Shot(*e);
+  EXPECT_EQ(places(inside, 1), none);
+  EXPECT_EQ(places(inside, 2), none);
+  EXPECT_EQ(places(inside, 3), oneDigit);
+
+  // Row 10 is line 9, row 11 is line 10.
+  ScrollTo(*e, 10, 0);
+  const QImage below = Shot(*e);
+  EXPECT_EQ(places(below, 10), oneDigit);
+  EXPECT_EQ(places(below, 11), twoDigits);
 }
 
 TEST(EditorPaintTest, LeftbarDigitPlacesGrowWithTheNumbers) {
@@ -331,6 +410,20 @@
   EXPECT_TRUE(inside(where(3, clBlue), X(*e, 4), X(*e, 10)));
   EXPECT_TRUE(where(3, clRed).empty());
   EXPECT_TRUE(where(4, clBlue).empty());
+
+  // Scrolled to column 4: the mark after abc is out of view, the others
+  // stay at their columns.
+  ScrollTo(*e, 0, 4);
+  const QImage scrolled = Shot(*e);
+  auto inView = [&](int row, TColor color) {
+    return ColumnsWhere(scrolled, e->TextLeft(), scrolled.width(), Top(*e, row),
+                        Top(*e, row) + e->FontHeight(), [&](QRgb p) { return p == Rgb(color); });
+  };
+  EXPECT_TRUE(inView(0, clRed).empty());
+  EXPECT_TRUE(inside(inView(1, clLime), X(*e, 20), X(*e, 21)));
+  EXPECT_TRUE(inside(inView(2, clRed), X(*e, 5), X(*e, 6)));
+  EXPECT_TRUE(inside(inView(3, clBlue), X(*e, 4), X(*e, 10)));
+  ScrollTo(*e, 0, 0);
 
   // With a final line break "[EOF]" stands at column 0 of the row after it.
   e->Lines().SetTextStr("abc\r\n");
@@ -386,6 +479,26 @@
   EXPECT_EQ(e->RowHeight(), height);
 }
 
+TEST(EditorPaintTest, TheUnderlineScrollsWithTheCaretRow) {
+  auto e = MakeEditor("x" + ManyLines(80));
+  e->Marks().Underline().SetColor(clRed);
+  e->Marks().Underline().SetVisible(true);
+  Show(*e);
+  e->SetRowCol(5, 0);
+  for (int topRow : {0, 3, 6}) {
+    SCOPED_TRACE(topRow);
+    ScrollTo(*e, topRow, 0);
+    const QImage image = Shot(*e);
+    std::set<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+      if (image.pixel(e->TextLeft() + 2, y) == Rgb(clRed)) rows.insert(y);
+    }
+    std::set<int> expected;  // empty once row 5 is above the view
+    if (topRow <= 5) expected.insert(Top(*e, 5) + e->FontHeight());
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 // ---------------------------------------------------------------- image bar
 
 TEST(EditorPaintTest, RowMarkImagesComeFromTheListsOrTheBuiltInOnes) {
